The lifecycle trail test follows AbilityLifeCycleAbility and LifeCycleObserverAbility through a single life: started, connected, disconnected, then stopped. A service that only a connection brings up, or whose process is killed, has no trail here. For an ability that ends itself, or is stopped while its own connection is open, the final state report is not checked.

Please cover these lives for both abilities with exact, ordered reports per driver action where a trail is followed. Also check that an ability which has ended can no longer be stopped. Existing checks must stay as strict as they are.

LifecycleTrails keeps one table of expected reports per ability and walks it in a fixed order: Start with "No." 1, then ConnectAbility, DisconnectAbility and StopService. The order is written into the loop body, so a different life cannot be expressed as data. The start list also has OnCommand baked in, which means it only describes an ability that was started. An ability that a connection creates goes through Init and OnStart but should get no OnCommand.

That missing life matters because it ends differently. In the present trail the ability is both started and connected, so the disconnect yields only (1, "OnDisconnect") and a state report of 4, and the stop comes from a separate StopService. When the connection is all that holds the service, the disconnect itself has to bring the OnStop. A device that forgot to stop such a service, or stopped one that had also been started, would get one of the two cases wrong, and the present test only notices the second.

I split the start list into created and command. For AbilityLifeCycleAbility, created is (0, "Init"), state 6, (2, "OnStart"), state 4, and command is (0, "OnCommand"), state 4. For LifeCycleObserverAbility the application callback's (0, "OnAbilityStart") stays in created, because it follows OnStart and precedes OnCommand. Joining the two lists gives exactly the start list that is compared today.

With the lists split, a life becomes a sequence of steps, each made of an act, the answer the driver should get and the reports that follow. ExpectTrail runs such a sequence on a fresh device. I prefer this to copying the existing loop body for each new life, since each copy would repeat the same four-part pattern of act, wait, compare and mark, and a forgotten wait in one copy would make that copy flaky.

For AbilityLifeCycleAbility held by a connection alone, the connect step expects (0, "Init"), state 6, (2, "OnStart"), state 4, (0, "OnConnect"), state 4. The disconnect step expects (1, "OnDisconnect"), state 4, (3, "OnStop"), state 5. Under the present loop the same disconnect is only ever compared with (1, "OnDisconnect"), state 4, because the ability was started first. The order of disconnect before stop agrees with the kit's other expectations: the stand-in peer's connected list ends with OnDisconnect and then OnStop.

LifeCycleObserverAbility is the more demanding case. Its connect step expects state 6, then (0, "OnStart") and (0, "OnStateChanged") from the observer, then (2, "OnStart"), state 4, (0, "OnAbilityStart"), and finally (0, "OnConnect") and state 4. Its disconnect step ends with (0, "OnAbilityStop") after state 5. So the test also pins that observers and application callbacks hear a life that no start request began.

After that disconnect the trail asks for a stop and another disconnect. Both should answer ERR_NOT_RUNNING and produce an empty report list. The driver documents that answer for a disconnect without a live connection, and the kit's stop rows already expect it when an ability stops a service that is not running. Comparing the reports as well as the answer matters here, because a refused request that still reached the ability would otherwise go unnoticed.

The killed life is start, kill, stop. The device describes a killed ability as one that gets no callback, so the kill step expects no reports at all, neither from the ability nor from the observer and application callbacks that share its event. The stop afterwards must answer ERR_NOT_RUNNING. Without that last step, a kill that did nothing would look the same as a correct silent one.

The start act in a trail calls StartAbility directly instead of going through the scenario's Start, which additionally waits for the OnCommand report. I do not think anything is lost. WaitIdle returns true only when the device has carried out each request and no event is queued or being delivered, and the exact list for that step contains OnCommand, so a missing one fails the comparison. The connect act passes the same "No." 1, so the two ways of bringing the ability up differ only in the request.

The mark begins at 0, so the first comparison takes in everything since the device was made, including reports that precede OnConnect or OnCommand. After each comparison it moves to the newest sequence while the device is idle, as it does today. The answer and the wait are fatal assertions inside ExpectTrail, so a failure leaves that trail and the loop goes on with the next one on another device. The trace names the ability, the life and the step number, which the present single trace on the ability does not.

Self-termination needs a separate test, because it is set off by a case name sent to the ability and not by a driver act. ExpectRow deliberately drops reports whose data begins with "TestLifeCycle", so the operation rows cannot see the final state. I use "No." 4, where the ability asks to be terminated three times. The case's answers begin with "TestTerminateAbility", so filtering on "TestLifeCycle" should leave exactly one state report, 5. Two such reports would mean that a repeated request stopped the ability twice.

I compare only the filtered state there, not the full interleaving. The order between the three case results and the stop reports depends on which thread publishes first, which I would have to check before I could rely on it. The filtered list does not depend on it, and the follow-up StopService shows that the ability has really gone.

The test for a connection left open currently looks only at the target's event: OnStart while the connection holds, and OnStart plus OnStop after the ability is stopped. I add the same two checks for the ability itself, namely a single state 5 after the command and ERR_NOT_RUNNING for a second stop. For LifeCycleObserverAbility the target's stop probably also reaches its application callbacks on the same event, so a full ordered list would tie the test to an order between two abilities. The state filter avoids that.

The comment that describes how the direct tests work says that they start the ability, which stops being true once a trail can bring it up by connecting, so I amend it. I leave out two lives on purpose: starting a service that is already running, and stopping a service while the driver is still connected to it. Nothing I can point to fixes their exact reports, and an expected list should rest on behaviour that is already established.

@@ -14,10 +14,10 @@
 
 // Drives two service abilities through their lifecycle and operation cases and compares what they
 // report, in order. Tests that talk to the device directly build a new scenario, start the ability
-// with a "No." that picks the sub-case, note an event sequence, act, wait for idle and read the
-// reports after that sequence. The remaining tests fill tables of rows and hand them to shared
-// runners. Every wait must come before the read, because reports arrive asynchronously and a late
-// one would land in the next comparison.
+// (or, in some trails, only connect to it) with a "No." that picks the sub-case, note an event
+// sequence, act, wait for idle and read the reports after that sequence. The remaining tests fill
+// tables of rows and hand them to shared runners. Every wait must come before the read, because
+// reports arrive asynchronously and a late one would land in the next comparison.
 const KitClass LIFE_CYCLE = {"AbilityLifeCycleAbility", "req_com_qova_ostrl_service_app_ability_life_cycle",
     "resp_com_qova_ostrl_service_app_ability_life_cycle"};
 // One response event carries the ability's own reports, its observers' and its application
@@ -26,15 +26,63 @@
 const KitClass OBSERVER = {"LifeCycleObserverAbility", "req_com_qova_ostrl_service_app_life_cycle_observer",
     "resp_com_qova_ostrl_service_app_life_cycle_observer"};
 
-// Walks each ability through start, connect, disconnect and stop on one device, and matches the
-// whole response event phase by phase, so an extra, missing or reordered report fails.
+// What the driver does in one step of a trail.
+enum class Act { START, CONNECT, DISCONNECT, STOP, KILL };
+
+// One step of a trail: the act, the driver's answer, and the reports that follow, exact and
+// ordered. A refused act has an empty list, since it must not reach the ability.
+struct TrailStep {
+    Act act;
+    ErrCode result;
+    std::vector<Report> reports;
+};
+
+ErrCode Perform(TestDriver &driver, const KitClass &kit, Act act)
+{
+    switch (act) {
+        case Act::START:
+            return driver.StartAbility(SERVICE_BUNDLE, kit.ability, {{"No.", "1"}});
+        case Act::CONNECT:
+            return driver.ConnectAbility(SERVICE_BUNDLE, kit.ability, {{"No.", "1"}});
+        case Act::DISCONNECT:
+            return driver.DisconnectAbility(SERVICE_BUNDLE, kit.ability);
+        case Act::STOP:
+            return driver.StopService(SERVICE_BUNDLE, kit.ability);
+        case Act::KILL:
+            return driver.KillProcess(SERVICE_BUNDLE);
+    }
+    return AppExecFwk::ERR_INVALID_PARAMETER;
+}
+
+// Takes the steps in order on a fresh device.
+void ExpectTrail(const KitClass &kit, const char *life, const std::vector<TrailStep> &steps)
+{
+    SCOPED_TRACE(kit.ability + ", " + life);
+    KitServiceScenario scenario;
+    // Sequence 0 takes in everything since the device was made, so the first step sees the reports
+    // of Init and OnStart too.
+    uint64_t mark = 0;
+    for (size_t index = 0; index < steps.size(); index++) {
+        SCOPED_TRACE("step " + std::to_string(index + 1));
+        ASSERT_EQ(Perform(scenario.driver, kit, steps[index].act), steps[index].result);
+        ASSERT_TRUE(scenario.driver.WaitIdle(DEADLINE));
+        EXPECT_EQ(scenario.Reports(kit.response, mark), steps[index].reports);
+        // Taken while the device is idle and before the next act, so that this step's reports stay
+        // out of the next comparison.
+        mark = scenario.driver.LastSequence();
+    }
+}
+
+// Takes each ability through several lives, each on its own device, and matches the whole response
+// event step by step, so an extra, missing or reordered report fails.
 TEST(KitServiceLifecycleAbilitiesTest, LifecycleTrails)
 {
-    // Expected reports of one ability, split by the driver action that sets them off. Each list is
-    // exact and ordered.
+    // Expected reports of one ability, split so that a step can join the lists it sets off. Each
+    // list is exact and ordered.
     struct Trail {
         const KitClass *kit;
-        std::vector<Report> start;
+        std::vector<Report> created;
+        std::vector<Report> command;
         std::vector<Report> connect;
         std::vector<Report> disconnect;
         std::vector<Report> stop;
@@ -42,43 +90,33 @@
     // The state after each callback shows when the platform moves it: 6 while Init runs, 4 from
     // OnStart on, unchanged by OnCommand, connect and disconnect, and 5 once OnStop is reported.
     const Trail trails[] = {
-        {&LIFE_CYCLE, {{0, "Init"}, State(6), {2, "OnStart"}, State(4), {0, "OnCommand"}, State(4)},
+        {&LIFE_CYCLE, {{0, "Init"}, State(6), {2, "OnStart"}, State(4)}, {{0, "OnCommand"}, State(4)},
             {{0, "OnConnect"}, State(4)}, {{1, "OnDisconnect"}, State(4)}, {{3, "OnStop"}, State(5)}},
         // The observer added by Init reports first, the application callbacks
         // after the callback's own reports.
         {&OBSERVER,
-            Join({{State(6)}, Observed("OnStart"),
-                {{2, "OnStart"}, State(4), {0, "OnAbilityStart"}, {0, "OnCommand"}, State(4)}}),
+            Join({{State(6)}, Observed("OnStart"), {{2, "OnStart"}, State(4), {0, "OnAbilityStart"}}}),
+            {{0, "OnCommand"}, State(4)},
             {{0, "OnConnect"}, State(4)}, {{1, "OnDisconnect"}, State(4)},
             Join({Observed("OnStop"), {{3, "OnStop"}, State(5), {0, "OnAbilityStop"}}})},
     };
     for (const Trail &trail : trails) {
-        SCOPED_TRACE(trail.kit->ability);
-        KitServiceScenario scenario;
-        scenario.Start(*trail.kit, "1");
-        // A failed ASSERT inside Start only returns from Start, so the test has to look for the
-        // failure itself before it goes on.
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        // Sequence 0 takes in everything since the device was made, which is needed because Init
-        // and OnStart report before the OnCommand that Start waits for.
-        EXPECT_EQ(scenario.Reports(trail.kit->response, 0), trail.start);
-        // Taken while the device is idle and before the next action, so that the earlier phase's
-        // reports stay out of the next comparison.
-        uint64_t mark = scenario.driver.LastSequence();
-        // The ability is already running, so connecting adds no second OnStart to the trail.
-        ASSERT_EQ(scenario.driver.ConnectAbility(SERVICE_BUNDLE, trail.kit->ability), ERR_OK);
-        ASSERT_TRUE(scenario.driver.WaitIdle(DEADLINE));
-        EXPECT_EQ(scenario.Reports(trail.kit->response, mark), trail.connect);
-        mark = scenario.driver.LastSequence();
-        // The ability was also started, not just connected, so losing its connection does not stop
-        // it; the OnStop belongs to the next phase.
-        ASSERT_EQ(scenario.driver.DisconnectAbility(SERVICE_BUNDLE, trail.kit->ability), ERR_OK);
-        ASSERT_TRUE(scenario.driver.WaitIdle(DEADLINE));
-        EXPECT_EQ(scenario.Reports(trail.kit->response, mark), trail.disconnect);
-        mark = scenario.driver.LastSequence();
-        ASSERT_EQ(scenario.driver.StopService(SERVICE_BUNDLE, trail.kit->ability), ERR_OK);
-        ASSERT_TRUE(scenario.driver.WaitIdle(DEADLINE));
-        EXPECT_EQ(scenario.Reports(trail.kit->response, mark), trail.stop);
+        const TrailStep started = {Act::START, ERR_OK, Join({trail.created, trail.command})};
+        const TrailStep stopRefused = {Act::STOP, AppExecFwk::ERR_NOT_RUNNING, {}};
+        // Connecting to the running ability adds no second OnStart. It was also started, so losing
+        // its connection does not stop it; the OnStop belongs to the last step.
+        ExpectTrail(*trail.kit, "started and connected",
+            {started, {Act::CONNECT, ERR_OK, trail.connect}, {Act::DISCONNECT, ERR_OK, trail.disconnect},
+                {Act::STOP, ERR_OK, trail.stop}});
+        // Held by the connection alone: there is no OnCommand, and the disconnect brings the stop.
+        // After that nothing is left to stop or to disconnect.
+        ExpectTrail(*trail.kit, "connected only",
+            {{Act::CONNECT, ERR_OK, Join({trail.created, trail.connect})},
+                {Act::DISCONNECT, ERR_OK, Join({trail.disconnect, trail.stop})}, stopRefused,
+                {Act::DISCONNECT, AppExecFwk::ERR_NOT_RUNNING, {}}});
+        // A killed process gets no callback, so nobody reports a stop; the refused stop shows that
+        // the ability is gone all the same.
+        ExpectTrail(*trail.kit, "killed", {started, {Act::KILL, ERR_OK, {}}, stopRefused});
     }
 }
 
@@ -274,6 +312,22 @@
     }
 }
 
+// The state report of an ability that ends itself, which the operation rows leave out. With "No." 4
+// it asks three times and still stops once.
+TEST(KitServiceLifecycleAbilitiesTest, AnAbilityThatTerminatesItselfReportsItsLastStateOnce)
+{
+    for (const KitClass *kit : {&LIFE_CYCLE, &OBSERVER}) {
+        SCOPED_TRACE(kit->ability);
+        KitServiceScenario scenario;
+        scenario.Start(*kit, "4");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const uint64_t command = scenario.Command(*kit, "TerminateAbility");
+        // The prefix leaves out the case's own results, "TestTerminateAbility".
+        EXPECT_EQ(scenario.Reports(kit->response, command, "TestLifeCycle"), std::vector<Report>{State(5)});
+        EXPECT_EQ(scenario.driver.StopService(SERVICE_BUNDLE, kit->ability), AppExecFwk::ERR_NOT_RUNNING);
+    }
+}
+
 // A connection the case leaves open ends with the ability: the target stops.
 TEST(KitServiceLifecycleAbilitiesTest, AConnectionLeftOpenEndsWithTheAbility)
 {
@@ -291,6 +345,10 @@
         // Read from the same sequence as before, so the list holds the earlier OnStart as well as
         // the OnStop that the ability's end brought.
         EXPECT_EQ(scenario.Reports(TARGET_EVENT, command), TARGET_CONNECTED);
+        // The open connection does not keep the ability itself: it reports its last state once and
+        // cannot be stopped again.
+        EXPECT_EQ(scenario.Reports(kit->response, command, "TestLifeCycle"), std::vector<Report>{State(5)});
+        EXPECT_EQ(scenario.driver.StopService(SERVICE_BUNDLE, kit->ability), AppExecFwk::ERR_NOT_RUNNING);
     }
 }
 
